The up-down control spells out the same window traffic in several places. The range message is written out at window creation and again in the Min and Max setters. The one-entry accelerator is built at creation and again in the Increment setter. After a buddy is attached, the same screen-to-parent bounds calculation appears once for the control and once for its associate. Anyone correcting one copy has to find the others, or a recreated window will differ from a live one. Please give each of these a single definition, with no change in behaviour or in the public interface.

TUpDown keeps its settings in fields and has two moments when it must tell the system window about them: when the window has just been created, and when a setter runs while a window exists. Both moments should send the same thing for the same field values. Today that agreement depends on separate copies of the same statements, so nothing in the code enforces it.

The range shows this most plainly. The statement that sends UDM_SETRANGE32 with m_min in the WPARAM and m_max in the LPARAM is written three times: in CreateWnd, in SetMin and in SetMax. The argument order matters, because the older UDM_SETRANGE message packs the upper limit first while the 32-bit one takes the lower limit first. That is an easy detail to get wrong in one copy out of three, and the resulting range would then depend on which path last sent it.

The accelerator has the same problem with two copies. CreateWnd builds a UDACCEL of zero seconds and m_increment and sends it with a count of 1, and SetIncrement builds the same entry from value. Only the copy in CreateWnd has the comment explaining that a single entry at zero seconds makes every step move by Increment. Someone reading the setter alone has to work out why it sends an array of one element.

The third repetition is in SendBuddy. Once the buddy is set, the up-down window may have moved beside it, and the buddy may have given up some width, so both controls must take over the bounds of their windows. The code does this twice with different variable names: read the window rectangle, map it from the screen to the parent's client area, compare it with BoundsRect, and call SetBounds when they differ. Again, only the first copy explains the mapping.

I want one definition for each of these three operations, and I will make them functions in an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the class header, and none of the three needs private state: the window handle and the values can be passed in. Functions local to this file leave the class declaration alone, so nothing changes for code that calls setters such as SetAssociate or SetOrientation.

For the bounds, I considered TWinControl's own UpdateBoundsFromWindow, which is meant to take the bounds from the window. It is protected, so TUpDown cannot call it on m_associate, which is a plain TWinControl pointer. I would also have to check whether it stores the bounds the same way as SetBounds. A local TakeWindowBounds that takes a TWinControl reference and a window uses only public members and keeps the existing sequence of calls, so it serves both controls without raising that question.

Some example values show that the messages stay the same. With m_max at 100, SetMin(10) on a live window now sends UDM_SETRANGE32 with 10 and 100. Through SendRange it sends the same pair, because the field is still assigned before the call. SetIncrement(5) now sends one UDACCEL of 0 seconds and 5. SendIncrement(h, m_increment) sends the same entry, since m_increment already holds value at that point.

For the bounds, suppose the up-down window occupies (300, 200, 317, 225) on the screen and its parent's client area starts at (200, 150). The mapped rectangle is (100, 50, 117, 75). If BoundsRect differs, SetBounds(100, 50, 17, 25) is called, and if it is already equal, nothing is called. Both the present lines and the shared function give this result. The comparison has to stay inside the function, so that a control whose window has not moved gets no needless SetBounds call.

Order matters in two places and I will keep it. In CreateWnd the range still goes first, then the accelerator, then the position and finally SendBuddy, so the position is still set against the stored range. In SendBuddy the up-down control takes its bounds first, and the associate's rectangle is read only after that. Reading both rectangles up front would look tidier, but it could give a stale rectangle for the associate if the first SetBounds leads to a layout pass. The window checks also stay in the setters, so a setter called before the window exists still only stores its value.

No new result needs a test, but the agreement between the two paths is worth pinning down. A test could set Min, Max and Increment on a live control, read the range and the accelerator back from its window, then recreate the window and expect the same answers. A second test could attach an associate and check that the bounds of both controls match their windows' rectangles in their parents' client coordinates. Both should pass before and after this work, which is the right standard for a change that only removes duplication.

@@ -13,6 +13,34 @@
 #include <algorithm>
 
 namespace zp {
+
+namespace {
+
+// UDM_SETRANGE32 carries both limits, so a change of either one sends the pair.
+void SendRange(HWND window, int lower, int upper)
+{
+    SendMessage(window, UDM_SETRANGE32, WPARAM(lower), LPARAM(upper));
+}
+
+// A single accelerator entry at zero seconds, so every step moves by increment.
+void SendIncrement(HWND window, int increment)
+{
+    const UDACCEL accel {0, UINT(increment)};
+    SendMessage(window, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+}
+
+// Makes control's bounds follow those its window has now.
+void TakeWindowBounds(TWinControl& control, HWND window)
+{
+    TRect r = GetWindowRect(window);
+    // GetWindowRect gives screen coordinates; mapping to the parent's client area makes them
+    // comparable with BoundsRect.
+    MapWindowRect(nullptr, GetParent(window), r);
+    if (r != control.BoundsRect())
+        control.SetBounds(r.left, r.top, r.Width(), r.Height());
+}
+
+} // namespace
 
 // The defaults given here match the member initialisers in the header, so values equal to them
 // need not be streamed.
@@ -81,10 +109,8 @@
     TWinControl::CreateWnd();
     HWND h = Handle();
     // The range is sent before the position, so the position is set against the stored range.
-    SendMessage(h, UDM_SETRANGE32, WPARAM(m_min), LPARAM(m_max));
-    // A single accelerator entry at zero seconds, so every step moves by Increment.
-    const UDACCEL accel {0, UINT(m_increment)};
-    SendMessage(h, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+    SendRange(h, m_min, m_max);
+    SendIncrement(h, m_increment);
     SendMessage(h, UDM_SETPOS32, 0, LPARAM(m_position));
     SendBuddy();
 }
@@ -110,16 +136,9 @@
     SendMessage(h, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
     // The window may have moved itself beside the buddy: the control follows.
     if (buddy) {
-        TRect r = GetWindowRect(h);
-        // GetWindowRect gives screen coordinates; mapping to the parent's client area makes them
-        // comparable with BoundsRect.
-        MapWindowRect(nullptr, GetParent(h), r);
-        if (r != BoundsRect())
-            SetBounds(r.left, r.top, r.Width(), r.Height());
-        TRect b = GetWindowRect(buddy);
-        MapWindowRect(nullptr, GetParent(buddy), b);
-        if (b != m_associate->BoundsRect())
-            m_associate->SetBounds(b.left, b.top, b.Width(), b.Height());
+        TakeWindowBounds(*this, h);
+        // The buddy may have given up some width to make room.
+        TakeWindowBounds(*m_associate, buddy);
     }
 }
 
@@ -133,14 +152,14 @@
 {
     m_min = value;
     if (HWND h = WindowIfAny())
-        SendMessage(h, UDM_SETRANGE32, WPARAM(m_min), LPARAM(m_max));
+        SendRange(h, m_min, m_max);
 }
 
 void TUpDown::SetMax(int value)
 {
     m_max = value;
     if (HWND h = WindowIfAny())
-        SendMessage(h, UDM_SETRANGE32, WPARAM(m_min), LPARAM(m_max));
+        SendRange(h, m_min, m_max);
 }
 
 int TUpDown::Position() const
@@ -164,10 +183,8 @@
 void TUpDown::SetIncrement(int value)
 {
     m_increment = value;
-    if (HWND h = WindowIfAny()) {
-        const UDACCEL accel {0, UINT(value)};
-        SendMessage(h, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
-    }
+    if (HWND h = WindowIfAny())
+        SendIncrement(h, m_increment);
 }
 
 void TUpDown::SetAssociate(TWinControl* value)
